The clip cache test for a hit and the one for the world loader pass even if a later load ignores the cache file and renders the recipe again, because both ways give the same samples. Make these two tests fail when the samples do not come from the stored file. Reading instead of rendering is the whole point of the cache, so losing it must not go unnoticed.

HitGivesTheRenderedSamples loads the recipe without a cache, then twice with one, and compares `second->samples()` with `rendered->samples()`. Rendering is deterministic, so that comparison holds whether the second load reads the file or renders again. The comment further down says the second load returned the stored file's samples and not a new render, but the code under it only calls `cache.Load` directly. That proves the file is good; it says nothing about where `second` came from. WorldLoaderUsesTheCacheFolder has the same hole: run 1 is compared with the samples of run 0, and a single cache file is what a repeated render stored under the same key would leave as well.

To tell the two sources apart, the file has to hold something the synth does not produce for this recipe. I take the stored clip, negate every sample and store it under the same key with the same rate, channels, length and mix peak. The file stays valid, so a real hit returns the negated samples and a new render returns the original ones. Take a stored sample of 1200. Today a hit and a render both give 1200 and the test passes either way. With the negated file a hit gives -1200, while a render still gives 1200 and fails the comparison.

I considered damaging the file and looking for the warning, but that only shows the file was opened, not that its samples are used. File times do not help either, since `ClipCache` counts a read as a use and a store writes a new file, so both would make the file look recent. Storing other samples needs only the public `Load`, `Store` and `PathFor`, and it tests the result a caller receives.

Both tests need the same steps, so they belong in one fixture helper. It also takes over the direct check that the file holds exactly the rendered samples, so that check now covers the world loader's file too. The helper returns a value, so it cannot use ASSERT macros; if nothing is stored it records a failure and returns an empty vector, which the caller's comparison then rejects as well. It checks that the negated samples differ from the rendered ones, because an all-zero clip would make the proof worthless. It removes the old file before storing, so the result does not depend on how `Store` treats an existing file.

In the world loader test I keep the comparison between the first two runs and add a third. Run 0 renders and stores, run 1 must give the same samples, and then the file is replaced. Run 2 must return the negated samples, with still one file in the folder. A loader that skips the cache passes runs 0 and 1 as far as the samples go, but fails at run 2. Each run has its own `World`, so an asset kept by an earlier library cannot answer for the file.

@@ -61,6 +61,29 @@
       for (const auto& e : fs::directory_iterator(where)) out.push_back(e.path());
     return out;
   }
+  // Checks that the cache holds the rendered samples of kRecipe, then stores them negated under
+  // the same key and returns those: no render gives them, so a load that does has read the file.
+  AudioClip::Samples StoreNegated(const ClipCache& cache, const AudioClip& rendered) {
+    const nlohmann::json json = nlohmann::json::parse(kRecipe);
+    SynthRecipe parsed;
+    std::string error;
+    EXPECT_TRUE(SynthRecipe::Parse(json, "x", parsed, error)) << error;
+    const ClipKey key = ClipKey::For(json.dump(), parsed);
+    float peak = 0;
+    const auto stored = cache.Load(key, parsed, "audio/beep.json", peak);
+    if (!stored) {
+      ADD_FAILURE() << "no clip stored for the recipe";
+      return {};
+    }
+    EXPECT_EQ(stored->samples(), rendered.samples());
+    AudioClip::Samples negated = stored->samples();
+    for (std::int16_t& v : negated) v = static_cast<std::int16_t>(-v);
+    EXPECT_NE(negated, rendered.samples());
+    fs::remove(cache.PathFor(key));
+    const AudioClip clip(negated, stored->sampleRate(), stored->channels());
+    EXPECT_TRUE(cache.Store(key, clip, peak));
+    return negated;
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& line : Log::Lines())
       if (line.find(text) != std::string::npos) return true;
@@ -85,15 +108,11 @@
   EXPECT_EQ(second->channels(), rendered->channels());
   EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 
-  // What the second load returned is the stored file's, not a new render.
-  SynthRecipe parsed;
-  std::string error;
-  ASSERT_TRUE(SynthRecipe::Parse(nlohmann::json::parse(kRecipe), "x", parsed, error));
-  float peak = 0;
-  auto stored = cache.Load(ClipKey::For(nlohmann::json::parse(kRecipe).dump(), parsed), parsed,
-                           "audio/beep.json", peak);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->samples(), rendered->samples());
+  // What a hit returns is the stored file's, not a new render.
+  const AudioClip::Samples negated = StoreNegated(cache, *rendered);
+  auto hit = Load(recipe, &cache);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->samples(), negated);
 }
 
 TEST_F(ClipCacheTest, HitStillWarnsOfATooLoudRecipe) {
@@ -234,16 +253,18 @@
 TEST_F(ClipCacheTest, WorldLoaderUsesTheCacheFolder) {
   fs::create_directories(dir / "content" / "audio");
   std::ofstream(dir / "content" / "audio" / "beep.json") << kRecipe;
-  std::vector<std::int16_t> first;
-  for (int run = 0; run < 2; ++run) {
+  AudioClip::Samples want;
+  // Run 0 renders and stores, run 1 gives the same, run 2 finds other samples in the file.
+  for (int run = 0; run < 3; ++run) {
     World world;
     InstallAudioLoaders(world, (dir / "content").string(), (dir / "cache").string());
     std::string error;
     auto clip = world.assets().Get<AudioClip>("audio/beep", error);
     ASSERT_TRUE(clip) << error;
-    if (run == 0) first = clip->samples();
-    EXPECT_EQ(clip->samples(), first);
+    if (run == 0) want = clip->samples();
+    EXPECT_EQ(clip->samples(), want) << "run " << run;
     EXPECT_EQ(CacheFiles(dir / "cache").size(), 1u);
+    if (run == 1) want = StoreNegated(ClipCache((dir / "cache").string()), *clip);
   }
 }
 
